The preview tests leave gaps around overlay pictures. The painting cases always ask for frame and handles together, probe the anchor triangle in two corners, and use a picture that already lies inside the page. No case has two overlapping pictures, or asks which areas must be repainted for a picture's marks. A wrong pick, a triangle in the wrong corner or a mark left behind on the preview could slip through. Please cover picking among overlapping pictures, all eight handles, the four anchor corners, each mark switched off, pictures reaching past the page, and the repaint areas.

The helper `Painted` is where the gap starts. It paints a picture onto a white 200 by 200 image and hands `true, true` to `PaintOverlayImage`, so a test that goes through it always sees the frame and the handles together. If one flag were ignored, or the two were swapped, the picture it returns would be the same. That makes the flags the first thing I want to be able to vary.

The colour checks are good but selective. The frame test looks at the handles at (50, 50), (145, 85) and (100, 50), which are three of eight. The triangle test anchors the picture at `atBottomRight` and probes (140, 69), and the frame test probes the default corner at (57, 51). The corners `atTopRight` and `atBottomLeft` have no probe, and a mix-up of the axes would show in exactly those two.

Picking has a similar hole. The flat-picture test puts one entry in a `TOverlayImages` and expects index 0 from `OverlayImageAt`. With a single entry the list order can't matter, and the test ignores what comes back in `edge`. The function promises the first picture in list order that contains the point, together with that picture's handle, or -1 for both. Two overlapping pictures are needed to pin that down.

The bench makes this easy. Its picture measures 30 by 20 mm and stands 10 mm from both edges, at two pixels per millimetre, so it covers (20, 20, 80, 60). A second copy, set to 20 and 15 mm, covers (40, 30, 100, 70). I assert both rectangles before picking, so a failure in the placement isn't mistaken for a failure in the pick.

The most telling point is (42, 32). It lies inside both pictures, and it also falls on the top left handle of the second one, which starts at (40, 30) and is five pixels wide. The right answer is index 0 with edge -1, because the first picture contains the point and has no handle there. A search that preferred handles, or one that ran backwards, would answer 1 and 1. The present single-entry check can't tell these apart.

The exclusive right edge deserves a row of its own as well. At (80, 50) the first picture has just ended, so the second takes the point and the answer is index 1 without a handle. At (80, 25) the second hasn't begun, since its top is 30, so both results are -1. I start `edge` at 99 so that a path which forgets to write it is noticed.

For the flat picture I also want the edge checked. Its rectangle starts at (20, 20), is 60 pixels wide and 2 high, and the probe is ten pixels in, at (30, 20). The handles sit at x 20, 50 and 75, so none reaches x 30 and the edge must be -1. Because the variable starts at 0 there, an unwritten result would fail.

To vary the flags I would rather give `Painted` two parameters that default to true than write a second painting helper. The existing calls keep their meaning and the new cases say what they switch off. With the frame alone, the strip at (48, 50, 50, 120) has the frame colour while the corner handle and the point (57, 51) stay white. With the edges alone it is the other way round, and with neither the sheet stays white.

For the anchors I use four probes mirrored about the rectangle (50, 50, 150, 120): (57, 51), (142, 51), (142, 118) and (57, 118). Each lies outside the five-pixel corner handles and close enough to its corner to be well inside a triangle with legs of 13 pixels. Every row checks all four, one in the frame colour and three white, so a triangle drawn twice or in the opposite corner fails too.

`OverlayMarkPieces` lists the areas that the marks touch, and the preview probably uses it to clean up after a mark disappears. It gets only two rectangles and no picture, so its answer has to serve whatever anchor is set. The natural check is therefore a comparison with real painting: each pixel that isn't white must lie in one of the pieces. I could spell out the expected rectangles instead, but that would fix how the area is divided, which nobody needs to depend on.

That check is deliberately one-sided. A piece that is a little too large costs some extra painting, whereas one that is too small leaves coloured pixels on the page. The bench's picture has no bitmap, so the coloured pixels are the marks themselves and the count needs no further filtering. Other assertions in the same tests prove that marks were drawn, so a count of zero can't come from an empty sheet.

The remaining case is a picture that reaches past the area. `PaintOverlayImage` moves the rectangle inside first, so (150, 50, 250, 120) on the 200-pixel sheet becomes (100, 50, 200, 120) and its left strip starts at x 98. `PaintOverlayMarks` draws around the rectangle as it stands, so there the strip starts at x 148. Inside the area the two must give the same image for a picture without a bitmap, and I check that for each anchor.

For the handles I'd keep the three literal rectangles and add a loop over the points from `CreateEdges`. The literals guard the actual numbers, and the loop ties the painted squares to the handle positions, so what the user sees is where the handles are said to be. In the unstretched case I also probe (102, 67), which would be inside the lower middle handle, since that one would start at (100, 65) in a picture 20 pixels high.

All of this stays within the tests, and no expected value that is there today has to move. The pixel count needs `std::none_of` and a vector of rectangles, so the two standard headers come in. The opening comment names what the file covers and should mention picking and marks as well. Some expectations rest on what the functions are documented to do, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The geometry behind the mouse on the preview page, without a window: where the margin lines
 // and hot sections stand, what a drop stores, the neighbour limits, the hit-test order, and the
-// overlay pictures' handles, outlines, stored moves and resizes and anchors.
+// overlay pictures' picking, handles, outlines, stored moves and resizes, anchors and painted
+// marks.
 
 #include "print/dlgganttprintpreview_poc2_mouse.h"
 #include "print/dlgganttprintpreview_poc2_overlay.h"
@@ -15,6 +16,9 @@
 #include "common/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -475,6 +479,43 @@
     int Top() const { return OverlayGetTOPMM(e, kPaper); }
 };
 
+struct PickRow {
+    TPoint Point;
+    int Index;
+    int Edge;
+    const char* name;
+};
+
+class PreviewOverlayImageAt : public ::testing::TestWithParam<PickRow> {};
+
+// Two stretched pictures overlap between (40, 30) and (80, 60). There the first one in the list
+// is taken, even where the second has a handle and the first has none.
+TEST_P(PreviewOverlayImageAt, TakesTheFirstPictureInListOrderAndItsHandle)
+{
+    const PickRow& row = GetParam();
+    OverlayBench b;
+    TOverlayImages images;
+    images.Add()->Assign(&b.e);
+    OverlaySetLEFTMM(b.e, kPaper, 20);
+    OverlaySetTOPMM(b.e, kPaper, 15);
+    images.Add()->Assign(&b.e);
+    ASSERT_EQ(GetOverlayImageRect(*images.Items(0), kPaper, b.page), TRect(20, 20, 80, 60));
+    ASSERT_EQ(GetOverlayImageRect(*images.Items(1), kPaper, b.page), TRect(40, 30, 100, 70));
+    // 99 is no handle and not -1 either, so an edge that is never written shows up.
+    int edge = 99;
+    EXPECT_EQ(OverlayImageAt(images, kPaper, b.page, row.Point, edge), row.Index);
+    EXPECT_EQ(edge, row.Edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewOverlayGeometry, PreviewOverlayImageAt,
+                         ::testing::Values(PickRow{{30, 25}, 0, -1, "FirstAlone"}, PickRow{{22, 22}, 0, 1, "FirstTopLeftHandle"},
+                                           PickRow{{42, 32}, 0, -1, "FirstBeforeTheHandleOfTheSecond"},
+                                           PickRow{{77, 57}, 0, 5, "FirstHandleOverTheSecond"},
+                                           PickRow{{80, 50}, 1, -1, "RightEdgeOfTheFirstIsTheSecond"},
+                                           PickRow{{98, 68}, 1, 5, "SecondBottomRightHandle"},
+                                           PickRow{{80, 25}, -1, -1, "BesideTheFirstAboveTheSecond"}),
+                         NameOfRow());
+
 struct MoveRow {
     TPoint Delta;
     TOverlayAlignToMode Align;
@@ -615,6 +656,7 @@
     // expected below is the index of this only entry, not a failure.
     images.Add()->Assign(&b.e);
     EXPECT_EQ(OverlayImageAt(images, kPaper, b.page, TPoint(image.Left + 10, image.Top), edge), 0) << "and can be taken";
+    EXPECT_EQ(edge, -1) << "between the handles";
 }
 
 struct AnchorRow {
@@ -651,12 +693,35 @@
 
 // ---- painting ----
 
-QImage Painted(const TOverlayImageEntity& AOverlay, const TRect& ARect)
+// The whole painted image, which is also the area a picture is kept inside.
+const TRect kSheet(0, 0, 200, 200);
+
+QImage Painted(const TOverlayImageEntity& AOverlay, const TRect& ARect, bool AShowBorder = true, bool AShowEdges = true)
 {
     QImage image = NewImage(200, 200, clWhite);
     TCanvas canvas(&image);
-    PaintOverlayImage(canvas, AOverlay, ARect, TRect(0, 0, 200, 200), true, true);
+    PaintOverlayImage(canvas, AOverlay, ARect, kSheet, AShowBorder, AShowEdges);
     return image;
+}
+
+QImage PaintedMarks(const TOverlayImageEntity& AOverlay, const TRect& ARect)
+{
+    QImage image = NewImage(200, 200, clWhite);
+    TCanvas canvas(&image);
+    PaintOverlayMarks(canvas, AOverlay, ARect, true, true);
+    return image;
+}
+
+// How many pixels that are no longer white lie in none of the pieces.
+int PixelsOutside(const QImage& AImage, const std::vector<TRect>& APieces)
+{
+    int count = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (QColor(AImage.pixel(x, y)) != QColor(255, 255, 255)
+                && std::none_of(APieces.begin(), APieces.end(), [x, y](const TRect& r) { return r.Contains(x, y); }))
+                ++count;
+    return count;
 }
 
 TEST(PreviewOverlayPainting, FrameAnchorAndHandlesInTheirColours)
@@ -682,6 +747,12 @@
     // placing CreateEdges gives.
     EXPECT_TRUE(AreaIs(image, TRect(145, 85, 150, 90), clOverlayHandle));
     EXPECT_TRUE(AreaIs(image, TRect(100, 50, 105, 55), clOverlayHandle)) << "stretched: the middle handles too";
+    TOverlayEdges edges;
+    CreateEdges(edges, TRect(50, 50, 150, 120), OverlayEdgeSize);
+    for (int id = 1; id <= 8; ++id) {
+        const TRect handle = Bounds(edges[id].X, edges[id].Y, OverlayEdgeSize, OverlayEdgeSize);
+        EXPECT_TRUE(AreaIs(image, handle, clOverlayHandle)) << id;
+    }
 }
 
 TEST(PreviewOverlayPainting, TheAnchorTriangleOnlyAbove20Pixels)
@@ -695,9 +766,70 @@
     EXPECT_TRUE(PixelIs(low, 140, 69, clWhite));
     // The point (102, 52) would lie inside handle 2, which for this width starts at (100, 50).
     EXPECT_TRUE(PixelIs(low, 102, 52, clWhite)) << "no middle handles on an unstretched picture";
+    // The lower one, handle 6, would start at (100, 65).
+    EXPECT_TRUE(PixelIs(low, 102, 67, clWhite)) << "nor at the bottom";
     const QImage high = Painted(b.e, TRect(50, 50, 150, 71));
     EXPECT_TRUE(PixelIs(high, 140, 69, clOverlayFrame));
 }
 
+struct AnchorMarkRow {
+    TOverlayAlignToMode Align;
+    TPoint Marked;
+    const char* name;
+};
+
+class PreviewOverlayAnchorMark : public ::testing::TestWithParam<AnchorMarkRow> {};
+
+// The four probes mirror each other and lie beside the corner handles, so each one is either in
+// the triangle of its corner or white.
+TEST_P(PreviewOverlayAnchorMark, StandsInTheAnchoredCornerAlone)
+{
+    const AnchorMarkRow& row = GetParam();
+    OverlayBench b;
+    b.e.SetAlignTo(row.Align);
+    const TRect rect(50, 50, 150, 120);
+    const QImage image = Painted(b.e, rect);
+    for (const TPoint& p : {TPoint(57, 51), TPoint(142, 51), TPoint(142, 118), TPoint(57, 118)})
+        EXPECT_TRUE(PixelIs(image, p.X, p.Y, p == row.Marked ? clOverlayFrame : clWhite)) << p;
+    // The pieces are asked for without the picture, so they have to cover the marks of any anchor.
+    EXPECT_EQ(PixelsOutside(image, OverlayMarkPieces(rect, kSheet)), 0);
+    EXPECT_TRUE(PaintedMarks(b.e, rect) == image) << "the marks alone are the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviewOverlayPainting, PreviewOverlayAnchorMark,
+                         ::testing::Values(AnchorMarkRow{atTopLeft, {57, 51}, "TopLeft"}, AnchorMarkRow{atTopRight, {142, 51}, "TopRight"},
+                                           AnchorMarkRow{atBottomRight, {142, 118}, "BottomRight"},
+                                           AnchorMarkRow{atBottomLeft, {57, 118}, "BottomLeft"}),
+                         NameOfRow());
+
+TEST(PreviewOverlayPainting, FrameAndHandlesAreSwitchedSeparately)
+{
+    OverlayBench b;
+    const TRect rect(50, 50, 150, 120);
+    const QImage border = Painted(b.e, rect, true, false);
+    EXPECT_TRUE(AreaIs(border, TRect(48, 50, 50, 120), clOverlayFrame));
+    EXPECT_TRUE(AreaIs(border, TRect(50, 50, 55, 55), clWhite)) << "no handle";
+    EXPECT_TRUE(PixelIs(border, 57, 51, clWhite)) << "the triangle goes with the handles";
+    const QImage handles = Painted(b.e, rect, false, true);
+    EXPECT_TRUE(AreaIs(handles, TRect(48, 50, 50, 120), clWhite)) << "no frame";
+    EXPECT_TRUE(AreaIs(handles, TRect(50, 50, 55, 55), clOverlayHandle));
+    EXPECT_TRUE(PixelIs(handles, 57, 51, clOverlayFrame));
+    EXPECT_TRUE(AreaIs(Painted(b.e, rect, false, false), kSheet, clWhite));
+}
+
+TEST(PreviewOverlayPainting, APictureBeyondTheSheetIsMovedInsideButMarksAloneAreNot)
+{
+    OverlayBench b;
+    // 50 pixels too far to the right: painted as a picture it stands at (100, 50, 200, 120).
+    const TRect beyond(150, 50, 250, 120);
+    const QImage moved = Painted(b.e, beyond);
+    EXPECT_TRUE(AreaIs(moved, TRect(98, 50, 100, 120), clOverlayFrame));
+    EXPECT_TRUE(AreaIs(moved, TRect(100, 50, 105, 55), clOverlayHandle));
+    EXPECT_EQ(PixelsOutside(moved, OverlayMarkPieces(beyond, kSheet)), 0) << "the pieces move along";
+    const QImage marks = PaintedMarks(b.e, beyond);
+    EXPECT_TRUE(AreaIs(marks, TRect(98, 50, 100, 120), clWhite));
+    EXPECT_TRUE(AreaIs(marks, TRect(148, 50, 150, 120), clOverlayFrame));
+}
+
 } // namespace
 } // namespace vantrel::test
